The seven-step knob has no test for a double click or for the scroll wheel. The check that displays ignore the pointer is thin as well: it sends a press, drags and a plain click, but no double click and no wheel turn. A control that reset itself or scrolled its value would therefore go unnoticed there.

Please cover both gestures on the seven-step knob and on the displays, using real pointer events. The tests should also confirm that the gestures were delivered, because an unchanged value means nothing if the control never received the event.

These controls sit on `juce::Slider`, which has its own behaviour for the wheel and for double clicks. That makes the two gestures the likeliest way for a value to change behind the editor's back. The wheel test for the 64-position knob already guards one of them: it sets 0.4, turns the wheel three notches at (16, 15) and asserts that three wheel events arrived. The seven-step test ends with a click at (31, 30) and frame 6, with no wheel turn or double click. The display helper finishes its gestures with one click near the bottom-right corner.

The gap in the display helper is easy to show with a value. The display is set to 0.25 before the gestures and is expected to read 0.25 afterwards. Suppose a display returned to 0.0 on a double click. Under the present lines it still passes, because the last gesture is a single `clickAt` at (width - 3, height - 3), and the earlier press is at a different place. With a second click at the same point, that display would read 0.0 and the comparison with 0.25 would fail. A display that followed the wheel would slip through today in the same way.

I want the same wheel sequence in three places, so I move the existing three calls into a small function, `turnWheel`, next to the press table. It keeps the present order of one notch up and two down. The uneven count matters: one up and one down could cancel out and hide a control that follows the wheel. Away from the ends of the range, the net step down leaves such a control on another value. The 64-position knob's test calls the function and keeps its own assertion of three wheel events, so it checks exactly what it checks now.

The function only sends events and does not check the count itself. A fatal gtest assertion inside a helper returns from the helper and not from the calling test, so the test would carry on without having had its input. I prefer each caller to state the count it expects, right after the turn.

For the seven-step knob I add two separate tests, so a failure names the gesture. The double-click test clicks twice at (16, 0). The existing test already expects 0.507217 and frame 3 for one click there, so those are also the right values after a double click. A reset to either end of the range would miss 0.507217 by far more than the tolerance of 1e-5. The test also asserts that exactly one double click arrived, since two clicks that were too slow would otherwise pass as two ordinary clicks.

The wheel test for that knob starts at 0.6, remembers the frame, turns the wheel over the centre and pumps pending messages before it looks. It compares the value exactly, because nothing should have recalculated it. The value check is the sharper of the two: with seven frames, a small wheel step could move the value without reaching the next frame. I compare the frame with the remembered one and do not write a number, since the test is about nothing moving and not about which detent 0.6 belongs to.

In the display helper, the second click and the wheel turn go before the existing `pumpPending`, so the value and frame checks that follow cover the new gestures too. The pointer is back inside the display by then, which the wheel needs in order to reach it. The first press is at (2, height - 2), far from the clicks near the right edge, so JUCE should count one double click there and not a longer run. The helper expects one double click and three wheel events, and its comment has to name both gestures.

Extending the shared helper is better than writing a second template for displays, because each display type that goes through it gets the new gestures without another list of types to maintain. The double-click checks depend on both clicks falling within JUCE's double-click time, so a very slow machine could fail the count. I accept that, because a visible failure is better than a test that quietly stops testing a double click.

@@ -80,6 +80,15 @@
         { 0, 15, 0.155655 }, { 31, 15, 0.844345 },
         { 15, 30, 0.0 }, { 0, 30, 0.0 }, { 16, 30, 1.0 }, { 31, 30, 1.0 },
     };
+
+    // One notch up and two down: away from the ends of its range, a control that followed the
+    // wheel would end on another value.
+    void turnWheel (RealMouse& mouse)
+    {
+        mouse.wheel (true);
+        mouse.wheel (false);
+        mouse.wheel (false);
+    }
 }
 
 TEST_F (KnobUnderMouse, APressWithoutMovementSetsTheValueFromThePointerAngle)
@@ -168,9 +177,7 @@
 {
     knob.setKnobValue (0.4, false);
     mouse.moveTo (16, 15);
-    mouse.wheel (true);
-    mouse.wheel (false);
-    mouse.wheel (false);
+    turnWheel (mouse);
     ASSERT_EQ (mouse.wheels(), 3);
     // Pending messages are pumped so that any asynchronous value notification from a wheel step
     // would have been counted.
@@ -194,12 +201,42 @@
     EXPECT_EQ (knob.getFrameIndex(), 6);
 }
 
+TEST (SevenStepKnobUnderMouse, ADoubleClickKeepsTheDetentOfThePointerAngle)
+{
+    qGUIDelayKnobTX7TX knob;
+    RealMouse mouse;
+    ASSERT_TRUE (mouse.show (knob)) << mouse.problem();
+
+    mouse.clickAt (16, 0);
+    mouse.clickAt (16, 0);
+    ASSERT_EQ (mouse.doubleClicks(), 1);
+    EXPECT_NEAR (knob.getKnobValue(), 0.507217, 1e-5);
+    EXPECT_EQ (knob.getFrameIndex(), 3);
+}
+
+TEST (SevenStepKnobUnderMouse, TheWheelLeavesTheDetentAlone)
+{
+    qGUIDelayKnobTX7TX knob;
+    RealMouse mouse;
+    ASSERT_TRUE (mouse.show (knob)) << mouse.problem();
+
+    knob.setKnobValue (0.6, false);
+    const int frame = knob.getFrameIndex();
+    mouse.moveTo (16, 15);
+    turnWheel (mouse);
+    ASSERT_EQ (mouse.wheels(), 3);
+    pumpPending();
+    // The exact value also catches a wheel step too small to reach the next frame.
+    EXPECT_EQ (knob.getKnobValue(), 0.6);
+    EXPECT_EQ (knob.getFrameIndex(), frame);
+}
+
 //==============================================================================
 namespace
 {
     // Sends one display type through a press, a drag across it and out of it, a release outside,
-    // and a plain click. It then checks that the value, the frame, every pixel and the listener
-    // count are all unchanged.
+    // a double click and a few notches of the wheel. It then checks that the value, the frame,
+    // every pixel and the listener count are all unchanged.
     template <typename Display>
     void expectDisplayIgnoresThePointer()
     {
@@ -219,6 +256,11 @@
         mouse.moveTo (display.getWidth() + 40, display.getHeight() / 2);
         mouse.release();
         mouse.clickAt (display.getWidth() - 3, display.getHeight() - 3);
+        mouse.clickAt (display.getWidth() - 3, display.getHeight() - 3);
+        turnWheel (mouse);
+        // Both gestures must have arrived, or the checks below would say nothing about them.
+        EXPECT_EQ (mouse.doubleClicks(), 1);
+        EXPECT_EQ (mouse.wheels(), 3);
         pumpPending();
 
         EXPECT_EQ (display.getKnobValue(), 0.25);
